The idle modem countdown window beeps once when it appears and then counts down silently, with the number looking the same at 14 seconds as at 1. Someone who misses that single beep can lose the line without further notice. The last five seconds should stand out: a beep with each second while the window is open, and the remaining count in red. Showing the window again must start with the normal colour.

The window warns the user that an idle modem line is about to be dropped, and it closes itself with OK after 15 seconds unless the user chooses to keep the line. At present `showEvent` calls `QApplication::beep()` once, sets `Countdown` to 15 and starts `Timer1`. After that, a tick that leaves time on the clock only rewrites the text of `Label3`. The sound therefore comes at the moment when the user has the most time left, and nothing draws attention when the time is nearly gone.

I want the warning to depend on the value of `Countdown` after each tick, using a limit of five seconds. With 6 left, the label reads " 6" in its usual colour and there is no sound, both now and afterwards. With 5 left, the present code just writes " 5"; the new code writes the same " 5", colours it red and beeps. The same happens for 4, 3, 2 and 1, so an undisturbed countdown gives five extra beeps. I test with `<=` and not for equality with 5, because `Countdown` is a public member and a value set directly to 3 should still lead to a warning on the next tick.

For the emphasis I prefer colour to a bold font, because the padding to two characters exists to keep the label's width steady and bold digits could disturb that. A palette that sets only `WindowText` is enough, and the text itself stays untouched. Undoing it is just as simple: assigning a `QPalette` with no roles set lets the label inherit its colours again. That is better than remembering an earlier colour, which could become outdated if the application's palette changed in the meantime.

Two cases need care. The first is a second showing of the same window object: the count returns to 15, so `showEvent` also has to clear the red, or the new countdown would start already looking urgent. The second is a window that has been closed by one of its buttons but still exists. Its timer probably keeps running, since closing the dialog does not obviously stop it, and a beep from a hidden window would only confuse the user. I therefore beep only when `isVisible()` is true. Whether the timer should also stop at that point is a separate question, and I leave its behaviour alone.

A test can pass a short `tickMs`, show the window and check the `WindowText` colour of `Label3`: not red when the text is " 6", and red when it is " 5" and " 1". It should then show the same object again and check that the text is "15" and the colour is back to normal. The sound itself is hard to check automatically, so the colour is the practical thing to pin down. The label texts should be checked as well, because they must stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -64,14 +65,32 @@
     connect(Timer1, &QTimer::timeout, this, [this] { GuardedCall([this] { Timer1Timer(); }); });
 }
 
-// Every showing beeps, resets the count to 15 and restarts the timer, so showing the window again
-// starts a full countdown.
+namespace {
+
+// With this many seconds left or fewer, the count is red and every tick beeps.
+constexpr int WarningSeconds = 5;
+
+// Shows the count in red, or in the colours the label inherits: a palette without any role set
+// takes the red back.
+void MarkCount(QLabel *label, bool warning)
+{
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+} // namespace
+
+// Every showing beeps, resets the count to 15 in its normal colour and restarts the timer, so
+// showing the window again starts a full countdown.
 void TfOdpojModem::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     QApplication::beep();
     Countdown = 15;
     Label3->setText(QStringLiteral("15"));
+    MarkCount(Label3, false);
     Timer1->start();
 }
 
@@ -89,5 +108,12 @@
     // Padded to two characters, so 9 becomes " 9" and the label keeps the width it had for 10 and
     // above.
     Label3->setText(QString::number(Countdown).rightJustified(2));
+
+    // The colour leaves the text and its width alone. Only an open window beeps: a tick can still
+    // come after a button has closed the dialog.
+    const bool warning = Countdown <= WarningSeconds;
+    MarkCount(Label3, warning);
+    if (warning && isVisible())
+        QApplication::beep();
 }
 
